Browser rows built by the thumb loader carry a content location but no size or duration, so anyone reading those two values from such a row gets 0, even when the location knows the real figures. A row should report its location's size and duration when it has none of its own. A non-zero value stored in the row must still win, and a row whose location has no such figure should keep reporting 0. A cloned row should report the same size and duration as the row it was cloned from at that moment.

GetSize and GetDuration hand back m_size and m_duration exactly as they are stored. Both fields start at 0, so a row that was filled without SetSize and SetDuration reports a size of 0 bytes and a duration of 0. That is the ordinary case in this program: BuildItems in the thumb loader sets the location, the main text and the two extra texts, and leaves the other fields at their defaults.

The missing figures are often within reach, because the row already holds a location. IVelmoraContentLocation has GetLocationSize in bytes and GetLocationDuration in engine time of 100 ns, and these are the same units that SetSize and SetDuration take. The need is therefore only to connect the two, and no conversion is involved.

I want the getters to ask the location at the moment of reading. The alternative is to let SetLocation copy the figures into the row. That would make the order of the setters matter, it would leave old figures behind when the location is replaced or cleared, and it would call the location on the loader's thread while the row is being filled. A question asked from the getter depends only on what the row holds at that moment, so SetLocation can come before or after SetSize and SetDuration.

I also do not store the answer in m_size or m_duration after the first read. The row has no lock, and a getter that writes a field would turn two harmless readers into a race. A location may also learn its duration later, and a remembered value would hide that. The price is one virtual call per read on rows without their own figure. That is probably cheap, but it still has to be checked for locations that might look at the disk to answer.

The rule for what counts as missing is the stored value 0. The row cannot tell a 0 that was set from the 0 it started with, so an explicit SetSize(0) on a row with a location now yields the location's size. I accept this and say so in the comment at SetSize, because a filler with a real figure stores something other than 0. Any other stored value wins, including a negative one, so a filler that stores -1 still gets -1 back.

The answer of the location needs care as well. Both location calls return -1 when the location has no such figure, and passing that on would give readers a -1 where they get 0 today. I therefore accept only an answer above 0 and otherwise return 0. A row without a location skips the question and returns its stored value. Both getters need this same rule, so it goes into one local helper that takes the stored value, the location and a pointer to the member function to ask.

Two examples show the difference. Take a row with a location whose GetLocationSize returns 7340032 and on which SetSize is not called: GetSize returns 0 under the present lines and 7340032 under the new ones. If SetSize(500) is called on the same row, GetSize returns 500 in both cases. For a location whose GetLocationDuration returns -1, GetDuration returns 0 before and after.

Clone has to follow, because it copies m_size and m_duration directly and does not give the copy a location. If I left those two assignments alone, the first row above would report 7340032 while its clone reported 0. Assigning the results of GetSize and GetDuration gives the clone the figures that the source row reports at that moment. The clone keeps them as its own values and does not follow later changes in the location. I leave m_time and m_fullPath as plain copies, since the time has no counterpart among the location's calls, and a URL in place of an empty path could mislead readers that test the path.

The interface comment says that every getter returns the field, and that becomes slightly imprecise for these two getters. The signatures and return types stay as they are, so callers compile unchanged. What a caller can notice is a non-zero size or duration on a row that used to report 0, together with the calls into the location that produce it. Those calls run on the thread that reads or clones the row, which for a browser list is probably the browser's own thread.

A test should use a small fake location with settable figures. It should pin down that an unset size and duration come from the location, that a stored non-zero value wins whichever setter runs first, that an answer of -1 leaves 0, and that a row without a location still reports 0. It should also clone a row that relies on its location, change the fake's figures afterwards, and expect the clone to keep the earlier ones.

@@ -1,10 +1,30 @@
 /*
  * Holds the values of one browser row between the code that fills it and the code that reads it.
  * The setters store what they are given, unchecked, and can come in any order; the getters hand
- * the stored fields back. Clone makes a second row from the first but leaves some fields at their
- * defaults. Nothing here locks or notifies, so a reader sees whatever was stored last.
+ * the stored fields back, except that a size or duration of 0 is replaced by the figure of the
+ * row's location when the location has one. Clone makes a second row from the first but leaves
+ * some fields at their defaults. Nothing here locks or notifies, so a reader sees whatever was
+ * stored last.
  */
 #include "Engine/Velmora2Mobile/Locations/VelmoraMobileBrowserItem.h"
+
+namespace {
+
+// The question put to a location: GetLocationSize or GetLocationDuration. Both answer in the unit
+// that the row's own setter takes.
+typedef int64_t (IVelmoraContentLocation::*TLocationFigure)();
+
+// The row's own figure, or the location's when the row holds 0. Any other stored value wins, a
+// negative one included. The answer is not kept in the row: a getter that wrote a field would race
+// other readers, and the location may know more at the next call.
+int64_t StoredOrLocationFigure(int64_t stored, IVelmoraContentLocation* location, TLocationFigure figure) {
+  if (stored != 0 || !location) return stored;
+  int64_t own = (location->*figure)();
+  // A location without the figure answers -1; readers of the row get 0 for that.
+  return own > 0 ? own : 0;
+}
+
+}  // namespace
 
 int CVelmoraMobileBrowserItem::SetType(EBrowserItemType type) {
   m_type = type;
@@ -61,6 +81,8 @@
   m_progress = progress;
   return 0;
 }
+// A 0 stored here or by SetDuration counts as no figure, so the matching getter then asks the
+// location.
 int CVelmoraMobileBrowserItem::SetSize(int64_t bytes) {
   m_size = bytes;
   return 0;
@@ -78,7 +100,8 @@
   return 0;
 }
 // Automatic preloading from a browser reads this location back through GetLocation and passes over
-// a row where it is empty.
+// a row where it is empty. GetSize and GetDuration also ask it for a figure that the row lacks;
+// they do so when they are called, so this may come before or after SetSize and SetDuration.
 int CVelmoraMobileBrowserItem::SetLocation(IVelmoraContentLocation* location) {
   m_location = location;
   return 0;
@@ -112,8 +135,13 @@
 VUString CVelmoraMobileBrowserItem::GetImageMode() { return m_imageMode; }
 VVelmoraFileBookmark CVelmoraMobileBrowserItem::GetBookmark() { return m_bookmark; }
 VVelmoraMobileStyle CVelmoraMobileBrowserItem::GetUserDefined() { return m_userDefined; }
-int64_t CVelmoraMobileBrowserItem::GetSize() { return m_size; }
-int64_t CVelmoraMobileBrowserItem::GetDuration() { return m_duration; }
+// These two may call into the location, on the thread of the reader.
+int64_t CVelmoraMobileBrowserItem::GetSize() {
+  return StoredOrLocationFigure(m_size, m_location.get(), &IVelmoraContentLocation::GetLocationSize);
+}
+int64_t CVelmoraMobileBrowserItem::GetDuration() {
+  return StoredOrLocationFigure(m_duration, m_location.get(), &IVelmoraContentLocation::GetLocationDuration);
+}
 int64_t CVelmoraMobileBrowserItem::GetTime() { return m_time; }
 int CVelmoraMobileBrowserItem::GetGroup() { return m_group; }
 
@@ -137,8 +165,10 @@
   copy->m_group = m_group;
   copy->m_fullPath = m_fullPath;
   copy->m_bookmark = m_bookmark;
-  copy->m_size = m_size;
-  copy->m_duration = m_duration;
+  // The copy gets no location to ask, so it takes the figures this row reports now, not the bare
+  // fields.
+  copy->m_size = GetSize();
+  copy->m_duration = GetDuration();
   copy->m_time = m_time;
   copy->m_colour1 = m_colour1;
   copy->m_colour2 = m_colour2;
